When the display bitmap and the DIB are both 32 bits deep, convertRow passes the display row's fourth byte through, although DIB pixels are documented as B,G,R,0. Callers should get 0 in that byte whatever the display row holds, with the colour bytes unchanged.

For equal depths other than 16, convertRow does one memcpy of width * (dibBits / 8) bytes and returns. At 24 bits that is right, because the three bytes of a pixel are all colour. At 32 bits it copies four bytes per pixel, and the fourth is not a colour. The declared contract of convertRow gives the 32-bit layout as B,G,R,0, so the copy is only correct if every display pixel already has 0 there. The existing comment names 16 bits as the only exception to a shared layout and misses this case.

Rows written by packRow probably satisfy that condition already. However, gdi32.cc calls convertRow on stored bitmap bits, and a bitmap whose bits an application supplied itself could probably hold anything in the unused byte. Code that reads the DIB's fourth byte as alpha, or compares pixels as whole 32-bit values, would then see a difference that has nothing to do with colour.

I keep the memcpy and follow it with a loop that sets out[4 * x + 3] to 0 when dibBits is 32. The alternative is to exclude 32 from the equal-depth condition, as 16 is excluded, and let the row go through the per-pixel conversion. That would split and reassemble three channels that are already in the right place, just to change one byte. Testing for 32 explicitly also leaves the copy at any other equal depth as it is. Both comments need to mention the cleared byte, since a row copied whole is no longer the full story.

With width 1 and both depths 32, the input bytes 10, 20, 30, 255 come out as 10, 20, 30, 255 today and will come out as 10, 20, 30, 0. An input that already ends in 0 gives the same output as before. A test should use at least two pixels with different non-zero fourth bytes, so that it pins down the stride as well as the value, and should check that the byte after the last pixel is untouched. A 24-bit to 24-bit row belongs beside it, to show that the plain copy still holds there.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of composed pixels into display bitmap rows, and display rows into DIB rows. packRow
- * narrows four-byte pixels directly; convertRow either copies a row whole or takes each pixel
- * through readPixel as three 8-bit channels and stores them at the DIB's depth. Depths other than
- * 16 and 24 are handled as 32 bits. Only the pixels are written, so padding at the end of a row is
- * the caller's concern.
+ * narrows four-byte pixels directly; convertRow either copies a row whole, clearing the unused
+ * fourth byte at 32 bits, or takes each pixel through readPixel as three 8-bit channels and stores
+ * them at the DIB's depth. Depths other than 16 and 24 are handled as 32 bits. Only the pixels are
+ * written, so padding at the end of a row is the caller's concern.
  */
 #include "pixel_formats.h"
 
@@ -68,9 +68,15 @@
 void convertRow(const uint8_t* in, int width, int bitsPerPixel, int dibBits,
                 uint8_t* out, bool fiveFiveFive) {
   // Equal depths share a layout except at 16 bits, where the display may be 5-6-5 but the DIB is
-  // 5-5-5.
+  // 5-5-5. At 32 bits the colours match, but the fourth byte of a display pixel may hold anything
+  // while the DIB promises 0.
   if (bitsPerPixel == dibBits && dibBits != 16) {
     std::memcpy(out, in, static_cast<size_t>(width) * (dibBits / 8));
+    if (dibBits == 32) {
+      for (int x = 0; x < width; ++x) {
+        out[4 * x + 3] = 0;
+      }
+    }
     return;
   }
   for (int x = 0; x < width; ++x) {
